An over-wide word is cut between 16-bit units, so the two halves of a surrogate pair, or a letter and its combining mark, can land on different lines. A line that starts with a space carrying a mark also loses that space and begins with the bare mark. Text laid out this way contains broken characters.

Cutting should keep together surrogate pairs, common combining marks, variation selectors, emoji skin tones and sequences linked by a zero width joiner, even when such a character is wider than the line. Text without these must wrap exactly as it does today, and letter spacing must be counted as before.

The text type here is UTF-16 in 16-bit units, and `Chop` walks an over-wide word with `for (char16 c : word)`. Each step appends one unit to `chunk`, and when the longer text no longer fits, the loop pushes `chunk` and starts the next one with that single unit. The comment above the function speaks of cutting "character by character", but the loop actually treats a unit as a character.

The two are the same for plain ASCII and differ in three common cases. A code point above U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone. A decomposed letter is a base followed by one or more combining marks. An emoji can carry a skin tone or a variation selector, or be linked to another emoji by U+200D. In all of these the present loop is free to cut in the middle.

A concrete case: take `_maxWidth` 100, `_spacing` 0 and a measure of 10 pixels per unit. `TextLayout::kChunkMargin` is 25, so seven units give 95 and fit, while eight give 105 and do not. If `Chop` gets six letters "a", then a surrogate pair, then four more "a", today it pushes six letters plus the high surrogate. The open piece then starts with the low surrogate. Both lines hold malformed UTF-16.

With whole characters as the step, the pair is tried as one addition. Six letters plus the pair are eight units, 105 is over 100, so the six letters are pushed alone. The pair starts the next chunk, the four remaining letters join it, and the open piece is six units with a `_pieceWidth` of 60. Nothing is lost and both lines are valid text.

`StartOfPiece` has a related flaw. It drops a leading space whenever more text follows, without looking at what comes next. A space followed by U+0301 is the usual way to show an accent by itself, and there the space is the base of the mark. For a space, U+0301 and "b", it returns U+0301 and "b" today, so the line opens with a mark that has nothing to sit on. The space should stay in that case, and the result should be all three units.

Both places need the same answer, namely where the character that starts at a given position ends. I put that into one helper, `CharacterEnd`, which reads a code point and then takes in the following ones for as long as they extend it. `Chop` uses it to advance, and `StartOfPiece` asks whether the character at 0 ends at 1, which means that the space is bare.

Handling surrogates alone would be shorter, but it would leave the accent problem, which is the likelier one in ordinary text because combining marks fit in a single unit. At the other extreme, full Unicode segmentation needs property tables that the standard library does not offer, and a new dependency is too much for a line wrapper. A short table of ranges covers the marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text, as well as the joiners, variation selectors and skin tones.

U+200D needs a rule of its own, because it binds to the code point after it as well as to the one before. `CharacterEnd` therefore remembers the previous code point and takes the next one unconditionally when the previous was the joiner. Letters joined by it in other scripts also stay together, which suits its purpose. Malformed input must not cause trouble either: a surrogate without its partner is read as a code point by itself and advances by one unit, so the scan always moves forward and never reads past the end.

The rule that a chunk always takes its first character has to survive, since otherwise a wide glyph in a narrow box would never be consumed. It now applies to the whole character. With a measure of 200 per unit and a `_maxWidth` of 100, "abc" passed to `Chop` still gives "a" and "b" as finished chunks and "c" as the open piece. A surrogate pair measures 400 there and stays whole, where today it becomes two chunks. That can make a chunk wider than before in a very narrow box, which I accept because half a pair is no use to anyone.

I write the loop in `Chop` with positions in `word` instead of growing strings. `begin` marks the start of the current chunk, `end` is how far it reaches, and `next` is the end of the character under test. The condition `end > begin` takes the role of `!chunk.empty()`, and the fit test keeps the same width, margin and comparison. For a word in which every character is one unit, the measured strings and the cuts are therefore the same as now.

Letter spacing is the tempting extra. `Width` and `StartWidth` multiply `_spacing` by a count taken from `s.size()`, so a pair or an accented letter counts several gaps. I leave that as it is. The width counted here has to agree with the code that draws the line, and if that code advances by one gap per unit, which still has to be checked, counting fewer gaps would let lines overflow. A comment beside `Width` should say what is counted, because the rest of the class now has a different idea of a character.

The end of `Chop` also stays as it is in effect: the last chunk becomes `_piece`, and `_pieceWidth` is its `Width`, including the gap after the last unit. One could argue that `StartWidth` fits better there, but switching would change where the following word goes for ordinary text, and that is a separate question from broken characters.

The signatures of `TextLayout` are not affected, so the text image code and the tests that call `Wrap` and `JustifyX` compile as before. For text without surrogates, listed marks or joiners, `CharacterEnd` always advances by one, so that text wraps exactly as it does today.

Tests should pin the surrogate example above, including that no line ends in a high surrogate. They should also cover an "e" followed by U+0301 that straddles the limit, two emoji linked by U+200D, a lone surrogate in an over-wide word, and a pair that is wider than the box. For `StartOfPiece`, a line break before a space with U+0301 should keep the space, while a break before a plain space and a letter should still drop it. A nonzero spacing combined with an accented letter would fix the per-unit count.

@@ -3,12 +3,81 @@
  * splits the text into lines and words and feeds the words to a LineBreaker, which grows one piece
  * at a time and appends finished pieces to the shared output. The piece still being grown reaches
  * the output through Flush, so a line's last word must be followed by one.
+ *
+ * The text is UTF-16, so what a reader sees as one character may take several 16-bit units. Lines
+ * are never cut inside a surrogate pair or between a letter and the marks in kExtenders.
  */
 #include "stage/TextLayout.h"
 
+#include <cstddef>
+
 #include "core/StringUtils.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tones
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Binds the code point after it as well as the one before.
+const char32_t kJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t c)
+{
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The code point at pos, which must lie within s. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const wstring16& s, std::size_t pos)
+{
+    const char32_t high = s[pos];
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 == s.size())
+        return high;
+    const char32_t low = s[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The position just after the whole character that starts at pos, which must lie within s.
+std::size_t CharacterEnd(const wstring16& s, std::size_t pos)
+{
+    char32_t previous = CodePointAt(s, pos);
+    pos += previous > 0xFFFF ? 2 : 1;
+    while (pos < s.size()) {
+        const char32_t next = CodePointAt(s, pos);
+        if (previous != kJoiner && !ExtendsCharacter(next))
+            break;
+        pos += next > 0xFFFF ? 2 : 1;
+        previous = next;
+    }
+    return pos;
+}
 
 // Gathers the words of one line into pieces no wider than the maximum.
 class LineBreaker {
@@ -55,34 +124,41 @@
     }
 
 private:
+    // Letter spacing is counted per 16-bit unit, so a surrogate pair or a letter with a separate
+    // mark counts more than one gap.
     int Width(const wstring16& s) const { return _measure(s) + _spacing * int(s.size()); }
     int StartWidth(const wstring16& s) const
     {
         return s.empty() ? 0 : _measure(s) + (int(s.size()) - 1) * _spacing;
     }
-    // A word that starts a piece loses the space before it.
+    // A word that starts a piece loses the space before it, unless that space carries a mark: the
+    // mark would be left without its base.
     static wstring16 StartOfPiece(const wstring16& word)
     {
-        return !word.empty() && word[0] == u' ' && word.size() > 1 ? word.substr(1) : word;
-    }
-
-    // Cuts an over-wide word character by character. A chunk always takes
-    // its first character, even when that alone is too wide: otherwise one
-    // wide glyph in a narrow box would never be consumed.
+        const bool bareSpace = word.size() > 1 && word[0] == u' ' && CharacterEnd(word, 0) == 1;
+        return bareSpace ? word.substr(1) : word;
+    }
+
+    // Cuts an over-wide word between whole characters, as CharacterEnd finds
+    // them. A chunk always takes its first character, even when that alone is
+    // too wide: otherwise one wide glyph in a narrow box would never be
+    // consumed.
     void Chop(const wstring16& word)
     {
-        wstring16 chunk;
-        for (char16 c : word) {
-            wstring16 longer = chunk + c;
-            if (!chunk.empty() && Width(longer) + TextLayout::kChunkMargin > _maxWidth) {
-                _out.push_back(chunk);
-                longer = wstring16(1, c);
+        // The current chunk is the part of the word from begin up to end.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (end < word.size()) {
+            const std::size_t next = CharacterEnd(word, end);
+            if (end > begin && Width(word.substr(begin, next - begin)) + TextLayout::kChunkMargin > _maxWidth) {
+                _out.push_back(word.substr(begin, end - begin));
+                begin = end;
             }
-            chunk = longer;
+            end = next;
         }
         // The last chunk stays open as the current piece, so the next word may still join it.
-        _piece = chunk;
-        _pieceWidth = Width(chunk);
+        _piece = word.substr(begin);
+        _pieceWidth = Width(_piece);
     }
 
     int _maxWidth;
